In the open port list, each description starts right after its own port name, so names of different lengths, such as COM3 and COM12, put the descriptions at different places. The list reads as ragged lines, and comparing devices by description is harder than it needs to be. In the open list, the descriptions should line up in one column, clear of the longest name. The list should be wide enough for that layout, even if it becomes somewhat wider than today. The closed box should still show the port name alone, and entries without a description should look as they do now.

DrawPortEntry picks one string per entry: PortEntryName for the closed box, which it recognises by ODS_COMBOBOXEDIT, and PortEntryText for the open list. It then draws that string with a single DrawTextW call from two pixels inside the left edge. The entry's text is the name, then " — " and the description, so the description begins wherever that entry's name happens to end. Nothing in the drawing relates one entry to the others, and that is the cause of the ragged look.

The window already paints these entries itself, so the alignment can be done entirely in the painting. I could pad the names with spaces or put a tab into the entry text, but that text is also what assistive technology reads, and the item data holds the length of the name within it. Changing the stored text for a visual reason would disturb both, and spaces do not align exactly in a proportional font anyway. I therefore leave the entries as they are and draw each in two pieces: the name at the left, and whatever follows the name at a common offset.

That offset is the width of the widest name in the list, measured in the font of the device context being painted. Measuring all the names, not only those with a description, keeps the rule simple and guarantees that no name reaches into the description column. I keep the dash with the description, so the dashes line up too and already provide the gap between the columns. The second piece is simply the entry's text from the end of its name onwards, which works because PortEntryName returns a leading part of PortEntryText.

FitOpenPortList has to follow, because it measures whole entry texts and takes the largest extent. With a shared column, a short name followed by a long description needs more room than its text alone, and the end of the description could be cut off. The right content width is the widest name plus the widest remainder, even when the two come from different entries. Both functions must use the same column measurement, otherwise the drawing and the width could drift apart, so I put it in one helper that takes the combo box and a device context.

As an example, assume that COM3 measures 30 pixels and COM12 measures 37, with remainders of 120 and 60 pixels. Today the remainders start at 32 and 39 pixels from the entry's left edge, counting the inset of two, and the measured width is the larger of 150 and 97, so 150. With the column, both remainders start at 39, and the measured width is 37 plus 120, so 157. The margins are added afterwards in the same way as before.

If no entry has a description, every remainder is empty. The content width is then just the widest name, which is what the present loop computes, and the drawing reduces to the name alone. The same holds for a single undescribed port among described ones: its name is drawn at the left and nothing follows. An empty list gives zero for both measurements. In the closed box I leave the remainder empty, so only the name is drawn there and no column is measured.

Painting a described entry now asks the combo box for all its names. A port list is probably a handful of entries, so I prefer that to storing a column width, which would need a new member in the window class and would have to be refreshed whenever the entries or the font change. The display calls FitOpenPortList itself, and so does the layout code. What I would still check is an entry with a longer name being added while the list is open, since rows already painted keep the old column until they are repainted.

A test should fill the list with a short name that has a long description and a longer name that has a short one, then check that the dropped width covers the widest name plus the widest remainder. A second case without descriptions should give the same width as today. If pixels can be compared, the dashes of two described entries should start at the same horizontal position, and the closed box should show only the name.

@@ -24,6 +24,29 @@
   text.resize(
       static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return static_cast<int>(extent.cx);
+}
+
+// What follows the name in entry `index`: the dash and the description, ""
+// for a port without one.
+std::wstring PortEntryTail(HWND combo, LRESULT index) {
+  return PortEntryText(combo, index).substr(PortEntryName(combo, index).size());
+}
+
+// The width of the open list's name column: the widest name of all entries,
+// in the font selected into `dc`.
+int PortNameColumn(HWND combo, HDC dc) {
+  int widest = 0;
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    widest = std::max(widest, TextWidth(dc, PortEntryName(combo, i)));
+  }
+  return widest;
 }
 
 }  // namespace
@@ -70,24 +93,30 @@
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   FillRect(dc, &area, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   if (item.itemID != static_cast<UINT>(-1)) {
-    // The closed box shows the name alone, the open list the description too.
-    const std::wstring text = (item.itemState & ODS_COMBOBOXEDIT) != 0
-                                  ? PortEntryName(item.hwndItem, item.itemID)
-                                  : PortEntryText(item.hwndItem, item.itemID);
+    // The closed box shows the name alone, the open list the description too,
+    // all descriptions in one column past the widest name.
+    const std::wstring name = PortEntryName(item.hwndItem, item.itemID);
+    const std::wstring tail = (item.itemState & ODS_COMBOBOXEDIT) != 0
+                                  ? std::wstring()
+                                  : PortEntryTail(item.hwndItem, item.itemID);
+    constexpr UINT kFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT inner = area;
     inner.left += 2;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inner,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &inner, kFormat);
+    if (!tail.empty()) {
+      inner.left += PortNameColumn(item.hwndItem, dc);
+      DrawTextW(dc, tail.c_str(), static_cast<int>(tail.size()), &inner, kFormat);
+    }
   }
   if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
     DrawFocusRect(dc, &area);
   }
 }
 
-// The open list is as wide as its widest entry (a name with its description
-// is far wider than the closed box), never narrower than the box.
+// The open list is as wide as its widest name and its widest description side
+// by side (far wider than the closed box), never narrower than the box.
 void Win32Window::FitOpenPortList() {
   HWND combo = Control(ctl::kPortCombo);
   if (!combo) return;
@@ -95,14 +124,12 @@
   if (!dc) return;
   auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
   HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
-  int widest = 0;
+  int widestTail = 0;
   const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    const std::wstring text = PortEntryText(combo, i);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    widest = std::max(widest, static_cast<int>(extent.cx));
+    widestTail = std::max(widestTail, TextWidth(dc, PortEntryTail(combo, i)));
   }
+  const int widest = PortNameColumn(combo, dc) + widestTail;
   SelectObject(dc, old);
   ReleaseDC(combo, dc);
   const int margins = Scale(8, dpi_) + GetSystemMetricsForDpi(SM_CXVSCROLL, dpi_) +
